Column captions and measurement times in the results table can be cut off, because the column widths are worked out in a different font from the one the table is painted with. Make the widths fit the text as displayed, including the first time the panel opens, so operators can read every visible column.

`applyColumns` promises that a column is widened when its header or its time of measurement would not fit, and it takes both measurements from `grid_->font()` and `grid_->horizontalHeader()->font()`. Neither is reliably the font on screen. The panel's fonts come from a Qt style sheet, and Qt applies a style sheet to a widget's font when the widget is polished, normally just before it is first shown. The columns are probably laid out earlier than that, so `cells` can be built from the application's default font. The header has a second problem. Its bold 11-point text comes from a rule for the `::section` subcontrol, which Qt uses when it paints a section but never copies into the header widget's own `font()`. Polishing alone therefore cannot correct `headers`.

I call `grid_->ensurePolished()` before building the metrics. It also polishes the child widgets, so the header is covered, and it does nothing once a widget is already polished. For the captions I build the section font explicitly: a copy of the header's font, set to 11 points and bold. Qt has no public call that returns a subcontrol's font, so those two values have to be repeated from the style sheet, and a comment says that they must follow it. Adding a larger margin would be simpler, but it would only be a guess that fails for longer captions or another default font.

As an illustration, take a caption that needs 40 pixels in the default font and 52 in bold 11-point type. Today `headers` reports 40, so the column can come out 12 pixels short of what the padding assumes. With the section font it reports 52. Likewise, the sample time of 28 December 2028, 23:58:58 is measured in the table's own font even before the panel has been shown.

Columns can only get wider where the painted font is wider than the one measured now, and it still has to be checked that their total stays within the table. A test should open the panel for the first time and compare each visible column's width with its caption measured in bold 11-point type. It should also compare the time column with a formatted time in the polished grid's font.

@@ -31,6 +31,17 @@
 // Sizes and positions are given in twips and divided by this, e.g. 10695 / 15 = 713 and 7695 / 15
 // = 513 pixels for the panel.
 constexpr int kTwipsPerPixel = 15;
+
+// The font the header's sections are painted with: bold, 11 points, as the panel's style sheet
+// says for QHeaderView::section. A rule for a subcontrol does not reach the header widget's own
+// font(), so the two values are repeated here and must follow the style sheet.
+QFont headerSectionFont(const QHeaderView *header)
+{
+    QFont font = header->font();
+    font.setPointSize(11);
+    font.setBold(true);
+    return font;
+}
 
 // A button of the panel's row: as high as a finger needs, never narrower than its caption in
 // the font it is shown with; the row shares the rest of its width among its buttons.
@@ -254,8 +265,11 @@
 {
     // The widths of the station's layout; a column whose header or time of measurement (in the
     // locale's date format) would not fit is widened so nothing is cut.
+    // Both are measured in the fonts the table is painted with. The style sheet sets a widget's
+    // font only when the widget is polished, which would otherwise wait until the panel is shown.
+    grid_->ensurePolished();
     const QFontMetrics cells(grid_->font());
-    const QFontMetrics headers(grid_->horizontalHeader()->font());
+    const QFontMetrics headers(headerSectionFont(grid_->horizontalHeader()));
     // A fixed date and time whose text in the locale's format is used only to measure the time
     // column; its digits are the widest the column needs.
     const QString sampleTime = browser_.model().format().dateTime(
